In network play, the server's datagrams can overtake each other on the way, and the client applies a late one as if it were the newest. The count of our soldier's health goes back up, the server's soldier turns to an old angle, and its bullets jump back, vanish or reappear until the next datagram. A datagram stamped earlier than the state the client already took should leave soldier, health and bullets as they are. It should still count as a sign of life, and its clock reply should still be used. One desktop must behave as today.

`apply` takes whatever datagram reaches it and writes it to the field. It sets the rotation of `player2`, sets `field.player1.health` from the server's count, and replaces `session.otherBullet` and the later bullets. Nothing in it asks whether a newer datagram has already been applied. On a real network, UDP may deliver two datagrams in the wrong order, and then the older one wins simply because it arrived last.

The stamp track does not prevent this, and it is not meant to. Its contract is to recognise a new server, so a stamp that goes back by no more than `stampSlackMs`, which is 1000 ms, is still on the track. `receive` turns away the `Off` verdict, and `takeMatch` turns away datagrams that belong to another match. A datagram of the same match that is 30 ms late therefore passes both checks and reaches `apply`.

One part is already protected. `Placement::add` documents that it ignores a sample not newer than the newest one, so the drawn position of the other soldier holds. That makes the result odder, because the soldier stands in the right place while its angle, our health and its bullets come from the past.

Here is an example in network play. A datagram stamped 5000 arrives first, with our health at 380 and one bullet. Then one stamped 4970 arrives, with health 400 and no bullet, because it left before the shot. Today the health goes from 380 back to 400, the rotation goes back, and `bullet2Visible` becomes false, so a bullet that is in flight disappears until another datagram brings it. With the new check, 4970 minus 5000 is -30, which is below zero, so the field keeps 380, the newer angle and the bullet.

To compare stamps, I need the newest one already applied, and it has to survive from frame to frame. Datagrams leave about 30 ms apart, so two that swap places will often be read in different frames, and a variable local to the read loop would miss those. `ClientState` already has the right storage: `timeValues` and `timeValuesforBullet` keep the server's stamps beside the samples that `predict` records. They are also cleared by `restartPrediction`, which runs when a new server takes over, and that is exactly when old stamps must stop counting.

The gap is that the `placesEveryFrame` branches never touch those vectors. Once network play places the soldier by itself, they go stale. I fill them there through a small helper, `keepSample`, which stores the position and its stamp as a single sample. Positions and times stay parallel, so the vectors remain valid for `predict` if the client ever falls back to it, and it then continues from a recent sample instead of one from before the clock was known.

I considered using `session.otherBullet->sentAt` instead. That time has been through `session.clock.toLocal`, so it shifts whenever the clock estimate changes, and it says nothing about a newer datagram without bullets. The raw stamps come from a single clock, the server's, and need no conversion.

Returning early in `receive`, before the presence and match handling, would be simpler but wrong. A late datagram still proves that the server is there, and its network play section probably still feeds the clock estimate inside `takeMatch`. So `hear` and `takeMatch` keep running for it, and the comment above `hear` now covers this case as well as a datagram of an earlier match.

The clock reply also needs separate treatment. `serverTimeFromReply` works from the request's own time and the current clock, so an answer is useful even when newer soldier data came before it. Requests go out only every three seconds, and throwing the reply away would leave the estimate old for that long. I therefore move the reply handling into `takeReply`, which runs before the ordering check. The two clock readings keep their order and their place after `takeMatch`, and that matters for tests that script exact times. `apply` then needs no `NetClocks` at all and deals only with the field.

The comparison is strict: a datagram counts as overtaken only if its stamp is earlier than one already kept. A duplicate with stamp 5000 after 5000 gives a difference of 0 and is applied as it is today, which writes the same values again. I check both vectors because `stampOf` allows for a datagram that has a bullet but no soldier. When the soldier is present its stamp decides, otherwise the bullet's does. A datagram with only a reply has nothing for `apply` to do, so the outcome of the check does not matter there.

Stamps are 32-bit and may wrap, so I subtract with `wrappingDifference` instead of comparing directly. If the kept stamp is 2147483640 and the next is -2147483646, a plain less-than would call the new one older and freeze the field. The wrapped difference is 10, so it is correctly taken as newer.

The check applies only where `session.rules.netPlaySection` holds. Loopback traffic on one desktop arrives in order, and that mode should keep applying each datagram that gets this far. There is one limit to accept. If a server restarts before its clock has passed the slack, its stamps go back by less than 1000 ms and may pass as the same copy. Its state is then held back until its stamps catch up with the old ones, which takes at most about that second. `Placement` already ignores such samples for the position, so the soldier stands still in that case today as well.

A silence is another case to think through. If the other soldier has left the field and the first datagram to arrive afterwards is an overtaken one, presence returns but the soldier is not placed until a current datagram comes. That is the better result, because the late one describes a place and an angle that the client has already moved past.

Tests should send stamps 5000 and then 4970 in network play and check that health, rotation and bullets stay as the first datagram left them, both with the two datagrams in one frame and with them in separate frames. A late datagram that brings a bullet after a newer one without any must not show that bullet. A reply in a late datagram must still set `serverTimeforClient` and `clockSynchronised`. A new server with lower stamps must be applied once the track accepts it, and the same 5000 and 4970 sequence under one-desktop rules must end with the second datagram's health.

@@ -8,6 +8,10 @@
 #include "wire/ClockSync.hpp"
 #include "wire/Protocol.hpp"
 
+#include <algorithm>
+
+// The stamps go with the samples: a new server's clock starts again, so that its datagrams
+// would all seem older than the last ones of the server before it (see overtaken).
 void ClientState::restartPrediction() {
     clockSynchronised = false;
     serverTimeforClient = 0;
@@ -54,20 +58,51 @@
     return std::nullopt;
 }
 
-void apply(const ServerDatagram& datagram, sf::Int32 now, NetClocks& clocks, ClientState& state,
-           Field field) {
+// Whether `stamp` is older than one of the stamps kept; the server's clock may wrap.
+bool olderThanAny(const std::vector<sf::Int32>& kept, sf::Int32 stamp) {
+    return std::any_of(kept.begin(), kept.end(), [stamp](sf::Int32 other) {
+        return wrappingDifference(stamp, other) < 0;
+    });
+}
+
+// Whether the soldier and the bullets of a datagram are older than those already taken. The
+// network may deliver the server's datagrams out of order, and the stamp track lets one pass
+// that goes back by no more than stampSlackMs. On one desktop they come in order, and this
+// holds none back.
+bool overtaken(const ServerDatagram& datagram, const ClientState& state) {
+    if (!state.session.rules.netPlaySection)
+        return false;
+    const sf::Int32 stamp = datagram.soldier ? datagram.soldierTime : datagram.bulletTime;
+    return olderThanAny(state.timeValues, stamp) || olderThanAny(state.timeValuesforBullet, stamp);
+}
+
+// Keeps a sample that is placed every frame where predict() keeps its own: overtaken() compares
+// later datagrams with its stamp, and predict() goes on from it should it take over again.
+void keepSample(std::vector<sf::Vector2f>& positions, std::vector<sf::Int32>& times,
+                sf::Vector2f position, sf::Int32 stamp) {
+    positions.assign(1, position);
+    times.assign(1, stamp);
+}
+
+// The server's answer to a clock request. It is reckoned from the request's own time, so it
+// counts even when newer datagrams came before it.
+void takeReply(const TimeReply& reply, NetClocks& clocks, ClientState& state) {
+    const sf::Int32 nowForAge = clocks.gameMilliseconds();
+    const sf::Int32 nowForSum = clocks.gameMilliseconds();
+    state.serverTimeforClient =
+        serverTimeFromReply(reply.clientTime, reply.serverTime, nowForAge, nowForSum);
+    state.clockSynchronised = true;
+}
+
+// Takes the server's soldier and bullets, and its count of our soldier's health.
+void apply(const ServerDatagram& datagram, sf::Int32 now, ClientState& state, Field field) {
     Session& session = state.session;
-    if (datagram.reply) {
-        const sf::Int32 nowForAge = clocks.gameMilliseconds();
-        const sf::Int32 nowForSum = clocks.gameMilliseconds();
-        state.serverTimeforClient = serverTimeFromReply(
-            datagram.reply->clientTime, datagram.reply->serverTime, nowForAge, nowForSum);
-        state.clockSynchronised = true;
-    }
     if (datagram.soldier) { // after a reply only when read past it (network play)
         if (placesEveryFrame(session)) {
             session.placement.add(datagram.soldier->position,
                                   session.clock.toLocal(datagram.soldierTime), now);
+            keepSample(state.last2Positions, state.timeValues, datagram.soldier->position,
+                       datagram.soldierTime);
             field.player2.placed = true;
         } else if (auto predictedPos = predict(
                        state.last2Positions, state.timeValues, datagram.soldier->position,
@@ -87,6 +122,8 @@
             session.otherBullet = OtherBullet{datagram.firstBullet->position,
                                               datagram.firstBullet->rotation, sentAt, frames};
             takeLaterBullets(session, datagram.bullets, sentAt, frames);
+            keepSample(state.last2BulletPos, state.timeValuesforBullet,
+                       datagram.firstBullet->position, datagram.bulletTime);
             field.bullet2Visible = true;
         } else if (auto predictedPos =
                        predict(state.last2BulletPos, state.timeValuesforBullet,
@@ -100,7 +137,8 @@
 }
 
 // Takes a datagram from the server: whether its stamp is on the server's track (a new server's
-// when it started again), which match it belongs to, then its state.
+// when it started again), which match it belongs to, its clock reply, then its state unless a
+// newer datagram's was taken before it.
 void receive(const ServerDatagram& datagram, sf::Int32 now, NetClocks& clocks, ClientState& state,
              Field field) {
     Session& session = state.session;
@@ -126,11 +164,17 @@
         state.restartPrediction();
         forgetPeer(session);
     }
-    // A datagram of an earlier match is still the server's: it is there.
+    // A datagram of an earlier match, or one overtaken on the way, is still the server's: it is
+    // there.
     tell(session, hear(session.presence, newServer ? Arrival::NewCopy : Arrival::SameCopy, now));
     if (!takeMatch(field, session, datagram.netPlay, now))
         return;
-    apply(datagram, now, clocks, state, field);
+    if (datagram.reply)
+        takeReply(*datagram.reply, clocks, state);
+    // Health, rotation and bullets never go back to what an older datagram says of them.
+    if (overtaken(datagram, state))
+        return;
+    apply(datagram, now, state, field);
 }
 
 // Takes what the server sent (every datagram that waits, in network play), then places the
